A dialog that calls EndDialog from its OnInitDialog still opens, and the result it gave is lost. DoModal should then return that result without showing the window, so that a dialog can decline to open and its caller learns the right outcome.

DoModal builds the window, calls OnInitDialog and then calls exec() unconditionally. EndDialog already works at that point, because m_pWindow exists, and it reaches done() on the window. The call has no lasting effect, though. QDialog::exec() resets the dialog's result and shows the window, whatever done() has set before. A derived OnInitDialog that decides there is nothing to ask is therefore overruled, and the user faces a dialog that considers itself finished.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. Today the first tab stop gets the focus, the window opens, and DoModal returns whatever ends the event loop later. If the user presses OK and the exchange passes, the caller gets IDOK, which is 1, instead of the requested IDCANCEL, which is 2. With the new behaviour DoModal returns 2 at once and no window appears. When OnInitDialog does not end the dialog, exec() runs as before and supplies the result.

I could compare the window's result() with its initial 0 after OnInitDialog, but EndDialog takes any int, so EndDialog(0) would look like a dialog that was never ended. A member flag set in EndDialog would mean changing the class declaration for a state that matters only inside DoModal. The finished signal is emitted by every done(), whatever its code, so a local bool set from it is enough, and result() then holds the code. The signal also fires when exec() ends normally, which is harmless because the bool has been read by then. The lambda captures that local by reference, which is safe here because the window is reset before DoModal returns.

The focus step is pointless once the dialog has ended, so I skip it in that case. The comment at the top of the file says that the event loop always follows OnInitDialog, so it needs the exception too. A test should pin down that ending with IDCANCEL, and also with 0, from OnInitDialog returns that value without the window becoming visible, and that an ordinary dialog still waits for its command.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs from templates and moves data between their controls and members. DoModal
  * builds the window, lets OnInitDialog fill the controls through UpdateData(FALSE), and then runs
- * the event loop. Clicks arrive in OnCommand; OK runs UpdateData(TRUE) and ends the dialog only if
- * every step passed. The exchange steps share one CDataExchange, whose failed state makes the
- * later ones return at once.
+ * the event loop, unless OnInitDialog has already ended the dialog. Clicks arrive in OnCommand; OK
+ * runs UpdateData(TRUE) and ends the dialog only if every step passed. The exchange steps share
+ * one CDataExchange, whose failed state makes the later ones return at once.
  */
 #include "app/dialogs/dialog.h"
 
@@ -109,13 +109,18 @@
     m_pWindow->setProperty(kHelpContextProperty, kHelpContextResource + m_nIDTemplate);
     QObject::connect(m_pWindow.get(), &DialogWindow::command, m_pWindow.get(),
                      [this](int id) { OnCommand(id); });
+    // exec() resets the result and shows the window even after done(), so an EndDialog during
+    // OnInitDialog has to be noticed here.
+    bool ended = false;
+    QObject::connect(m_pWindow.get(), &QDialog::finished, m_pWindow.get(),
+                     [&ended] { ended = true; });
     // FALSE means that OnInitDialog has set the focus itself, so it is left alone.
-    if (OnInitDialog()) {
+    if (OnInitDialog() && !ended) {
         if (QWidget* first = m_pWindow->FirstTabStop()) {
             first->setFocus();
         }
     }
-    const int result = m_pWindow->exec();
+    const int result = ended ? m_pWindow->result() : m_pWindow->exec();
     // From here GetDlgItem returns null, so whatever the caller needs must already be in the
     // members.
     m_pWindow.reset();
